While a tool runs, its warden appears in process listings under the name it inherited at the fork, so it looks like another copy of the program. Give the warden a process name of its own that includes its tool's pid, so whoever inspects the system can tell what it is and which tool it watches.

A forked process keeps the name of the thread that forked it until it calls exec or sets another. The warden does neither: `wardenMain` ignores the stop signals, closes the descriptors it does not need and goes straight to `poll`. Views that show the process name, such as `top` or `/proc/<pid>/comm`, therefore probably list it as one more instance of the program. With several tools running, these entries all look alike.

I set the name with `prctl(PR_SET_NAME)` inside the warden, because it then applies to that process and leaves the tool's name alone. A fixed name would already separate the warden from the program, but adding the tool's pid also tells several wardens apart, and `wardenMain` already has that pid as `tool`. I write the digits by hand because `snprintf` is not on the async-signal-safe list, and this code runs after a fork from a program that probably has several threads. Rewriting the command line as well would mean overwriting the argument memory, which is too fragile for this purpose, so listings that print the full command line still show the program's.

Linux keeps at most 15 characters of a process name. The prefix `warden-` takes 7, and Linux pids stay below 4194304, so they have at most 7 digits and the longest name is 14 characters. The buffer is larger than that and zero-filled, so the string always ends properly. The `prctl` result can be ignored, since a missing name does not affect the warden's work.

For a tool with pid 4711 started from a thread named `app`, the warden's `comm` reads `app` under the present lines and `warden-4711` under the new ones. For pid 4194303 it becomes `warden-4194303`, uncut. A test should start a tool that sleeps, find the other process in its group and compare that process's `comm` with the expected name. It should wait briefly for the name to appear, because the tool does not wait for the warden to set it.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kGraceSteps = 60; // 60 x 50 ms: how long the tool has to end after SIGTERM
+
+// Names the calling process after the tool it watches ("warden-4711"): it would otherwise keep
+// the name of the program's thread that forked it. The kernel keeps 15 characters, enough for
+// any Linux pid. The digits are written by hand, as snprintf is not async-signal-safe.
+void nameWarden(pid_t tool)
+{
+    char name[32] = "warden-";
+    int end = 7; // the length of the prefix
+    for (pid_t rest = tool; rest > 0; rest /= 10)
+        ++end;
+    for (pid_t rest = tool; rest > 0; rest /= 10)
+        name[--end] = static_cast<char>('0' + rest % 10);
+    ::prctl(PR_SET_NAME, name);
+}
 
 // Closes every descriptor but `a` and `b`.
 void closeAllBut(int a, int b)
@@ -41,6 +55,8 @@
         ::sigaction(sig, &ignore, nullptr);
     // Nothing of the program's stays open here (its pipes would never see their end).
     closeAllBut(toolEnd, lifeline);
+    // In process listings it is not to pass for a second copy of the program.
+    nameWarden(tool);
 
     pollfd p[2] = {{toolEnd, POLLIN, 0}, {lifeline, POLLIN, 0}};
     while (::poll(p, 2, -1) < 0 && errno == EINTR) {
